Two stream watch tests pass without proving what they claim. Frames that keep coming are meant to hold off the time-out, but they stop well before the time-out could expire. The check for a single healthy report ends before a second one could fall due. Both tests should run long enough to catch these faults, and the time-out should be shown to count from the last frame.

In FirstFramesAreReportedUntilTakenAndAStreamThatStopsTimesOut the watch gets a time-out of 1000 ms. The loop then sends 40 frames with a 10 ms sleep after each, which normally takes a little over 400 ms, and expects `timedOut` to be 0. No time-out is due that early, whether or not frames postpone it. The healthy test has the same flaw: its lower bound says the healthy time is 200 ms, yet after the first report it sleeps only 100 ms, with no frames arriving, before it expects `healthy` to still be 1.

Take a faulty watch that measures the time-out from the first frame and ignores later ones. Under the present lines the loop ends at roughly 400 ms, the check sees 0, the time-out arrives near 1000 ms, and the final wait is satisfied, so the test passes. If frames flow for 1500 ms instead, that watch reports near 1000 ms, while the loop is still running, and the check sees 1 and fails. Likewise, a watch that starts a new healthy period after each report would fire again about 200 ms after the first one. The present 100 ms sleep misses that, whereas 500 ms of continued frames leaves room for about two extra reports.

I bound both loops by the clock rather than by a larger number of iterations, because `sleep_for` only promises a minimum and the elapsed time is what matters here. Shortening the time-out below 400 ms would also close the first gap, but it would make a stall of the test thread between two frames more likely to look like a lost stream. I therefore keep 1000 ms and give it a name, `kTimeoutMs`, so that the watch, the length of the loop and the new lower bound cannot drift apart. The cost is about a second and a half of extra run time over the two tests.

With a clock-bound loop the number of frames is no longer fixed, so the expected total of 41 has to become a count kept by the test, starting at 1 for the frame sent before the stream is taken. I also record the time just before each frame is sent. Once the time-out is reported, at least `kTimeoutMs` must have passed since that moment. Taking the time before `CountFrame` keeps this bound on the safe side, and it remains a lower bound, so a slow machine cannot break it by reporting late.

A correct watch should pass both tests, since its header promises a time-out only when no frame has arrived for that time, and one healthy report per stream. The remaining timing risk is a pause longer than the time-out between two frames. The first loop already carries that risk, and it now carries it for a longer stretch. In the healthy test the frames must continue during the extra wait, because a watch that needs fresh frames for a second report would otherwise go unnoticed.

@@ -55,21 +55,28 @@
 TEST(StreamWatchTest, FirstFramesAreReportedUntilTakenAndAStreamThatStopsTimesOut) {
     auto stream = std::make_shared<CNetworkStreamState>();
     CCounts counts;
-    CNetworkStreamWatch watch(stream, {1000, 60000, 10}, counts.Callbacks());
+    constexpr uint32_t kTimeoutMs = 1000;
+    CNetworkStreamWatch watch(stream, {kTimeoutMs, 60000, 10}, counts.Callbacks());
     stream->CountFrame(NowNs());
+    int64_t sent = 1;
     ASSERT_TRUE(WaitFor([&] { return counts.first.load() >= 2; })) << "asked again until taken";
     watch.Started();
     const int reported = counts.first.load();
-    // Frames keep coming for a while: no time-out.
-    for (int i = 0; i < 40; ++i) {
+    // Frames keep coming for longer than the time-out: each one puts it off.
+    auto lastFrame = Clock::now();
+    const auto framesEnd = lastFrame + std::chrono::milliseconds(kTimeoutMs + 500);
+    while (Clock::now() < framesEnd) {
+        lastFrame = Clock::now();
         stream->CountFrame(NowNs());
+        ++sent;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(counts.timedOut.load(), 0);
     EXPECT_LE(counts.first.load(), reported + 1) << "at most one report already under way";
-    // Then they stop.
+    // Then they stop: the time-out counts from the last one.
     ASSERT_TRUE(WaitFor([&] { return counts.timedOut.load() == 1; }));
-    EXPECT_EQ(stream->GetFrames(), 41);
+    EXPECT_GE(Clock::now() - lastFrame, std::chrono::milliseconds(kTimeoutMs));
+    EXPECT_EQ(stream->GetFrames(), sent);
 }
 
 TEST(StreamWatchTest, AStreamThatRunsForTheHealthyTimeIsReportedOnce) {
@@ -84,7 +91,12 @@
         return counts.healthy.load() == 1;
     }));
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(200));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The stream runs on for more than another healthy time: no second report.
+    const auto framesEnd = Clock::now() + std::chrono::milliseconds(500);
+    while (Clock::now() < framesEnd) {
+        stream->CountFrame(NowNs());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     EXPECT_EQ(counts.healthy.load(), 1);
     EXPECT_EQ(counts.timedOut.load(), 0);
 }
